The command line test reads every command line as one program, with a single set of names and texts. A reading that had that program's name, version or description built in would therefore still pass. The test should also read as a second program with different names and texts, and check its help, its version line and its unknown option message. The table should also cover several documents in their given order, a bare "--", names on both sides of "--", and help and version when unknown options are only listed. The process's application name must still be restored afterwards.

The loop in the present test calls fw::ReadCommandLine with the literal "zindlewick" and with kSyntax for each row, after setting the application name to "Zindlewick" once at the top. The rows therefore vary only the arguments and reportErrors. The other inputs, namely the command's name, the application name and the four strings of CommandLineSyntax, have exactly one value each in the whole run.

That matters because those inputs are the reason the function takes them. The header says that `program` is the name shown in the usage and the messages, and that the syntax supplies the version, the description and the argument's name and help. With one value each, the expected text cannot tell a parameter from a constant. If the reading printed a fixed "Usage: zindlewick [options] [file]" whatever it was given, the --help row would still match.

The version line is the subtler half of this. It takes the capitalised name from QCoreApplication, while the usage and the errors take the lower-case name from the call. In the present data the two differ only in the case of one letter, so the distinction rests on that letter alone. A second program whose command is "draft" and whose application name is "Drafter" makes the two sources differ by more than capitals.

I could add a program name, an application name and a syntax to Case and let each row choose. I decide against that, because Case is filled by position and its comment warns that an inserted field shifts the values in each row. Every existing row would have to carry three values that are the same as its neighbours'. A separate test with three readings says directly what it is about and leaves the rows alone.

A second test needs two things that the first one does inline: setting and restoring the application name, and capturing both streams around the call. The present code saves the name in a local and puts it back with a call after the loop. Copying that would give two places where the restoring line can be forgotten, and an early return or an exception skips it. I prefer a small scoped object, ScopedApplicationName. Its member previous_ is initialised from applicationName() before the constructor body sets the new name, so it holds the old one, and the destructor puts it back.

For the capture I want one function, ReadCaptured, which returns the CommandLine together with the two texts. The order matters here, as the present comment in the loop explains: GoogleTest prints failures to standard output, so both captures have to end before the first expectation. Inside a function that returns only after fetching both texts, this holds for each caller, and the comment belongs there. The braced return evaluates its elements from left to right, so standard output is fetched before standard error, as it is now.

In the loop I can unpack the result with a structured binding into line, out and err. Those are the names the expectations already use, so they stay as they are. The header already has an inline constexpr variable and std::optional, so the code is C++17 at least and the binding is available.

The second program's data goes next to kSyntax as kOtherSyntax: version "0.3", description "Draws a plan.", argument name "plan" and help "A plan to draw.". None of the four strings equals its counterpart in kSyntax. I choose "plan" because it has as many letters as "file". How the help sets its columns for a longer name is probably simple padding, but I have no expected text to derive that from, so this test should not claim anything about it.

Take --help for the second program as an example. The present test has no such reading, so nothing is checked. The new test calls ReadCaptured("draft", {"--help"}, kOtherSyntax, true) and expects exit code 0, empty standard error and a text that begins "Usage: draft [options] [plan]" and ends with the line for "plan". A reading that ignored its first parameter would print "zindlewick" there and fail. For -v the expected output is "Drafter 0.3" and a newline, which fails if the command's name or the other version is used. For --bogus the message and the hint must both say "draft", with exit code 2 and "bogus" listed.

The table has some gaps about arguments too, and they are cheap to close. The row "a document" passes a single name, so the order of several is not checked by it. I add "b.pant" followed by "a.pant", deliberately out of alphabetical order, so that a sorted result would fail as well as a shortened one. The header promises that after "--" every argument is a document, so I also pin down a bare "--", which names none, and the arguments "a", "--", "-b", which must give "a" and "-b" without the separator.

Help and version deserve a row each with reportErrors false. The header ties that flag only to unknown options, and it states without condition that -h/--help and -v/--version print on standard output with exit code 0. The row that ends in "style" and "bogus" shows the listing of unknown options, and next to it is the natural place to say that the two recognised options are still answered. The inputs are "--help" and "--version" alone, with the same output as the first program gives when errors are reported.

I leave some combinations out on purpose. Two unknown options reported at once would need the exact wording of a message for more than one name, and --help together with an unknown option would need a rule for which of them wins. The header settles neither, so an expectation would be a guess. I also add no documents to the rows with reportErrors false, because what the program returns there still has to be checked.

No existing expectation changes, and no row is altered or dropped. The expected usage in the new test is written out in full, not assembled from kOtherSyntax by a helper, because a helper would repeat the formatting under test and could share its mistakes. The opening comment of the file lists what the tests cover, so it has to mention the names and texts the caller gives.

@@ -1,4 +1,5 @@
-// Tests of the command line: help, version, unknown options, "--" and the documents' bytes.
+// Tests of the command line: help, version, unknown options, "--", the documents' bytes, and the
+// names and texts the caller gives.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,10 @@
 // The version and the three texts reappear in the expected outputs below, so a change here needs
 // the same change in the version cases and the usage text.
 const fw::CommandLineSyntax kSyntax{"9.8", "Plays a game.", "file", "A game to open."};
+
+// A second program's version and texts, each unlike its counterpart in kSyntax. The argument's
+// name is as long as "file", so the help keeps the same columns.
+const fw::CommandLineSyntax kOtherSyntax{"0.3", "Draws a plan.", "plan", "A plan to draw."};
 
 // The table fills this by position, so a field moved or inserted here shifts the values in each
 // row.
@@ -34,12 +39,41 @@
   std::vector<std::string> unknown;
 };
 
+// Sets the application name, which is global to the process, and puts the previous one back at the
+// end of the scope.
+class ScopedApplicationName {
+ public:
+  explicit ScopedApplicationName(const QString& name) {
+    QCoreApplication::setApplicationName(name);
+  }
+  ScopedApplicationName(const ScopedApplicationName&) = delete;
+  ~ScopedApplicationName() { QCoreApplication::setApplicationName(previous_); }
+
+ private:
+  const QString previous_ = QCoreApplication::applicationName();
+};
+
+// What one reading returned and printed.
+struct CapturedReading {
+  fw::CommandLine line;
+  std::string out;
+  std::string err;
+};
+
+// Both captures end before the caller's first expectation, because GoogleTest prints failures to
+// standard output and they would otherwise land in the captured text.
+CapturedReading ReadCaptured(const std::string& program, const std::vector<std::string>& arguments,
+                             const fw::CommandLineSyntax& syntax, bool reportErrors) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const fw::CommandLine line = fw::ReadCommandLine(program, arguments, syntax, reportErrors);
+  return {line, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 TEST(CommandLine, AnswersHelpAndVersionRefusesUnknownOptionsAndKeepsDocuments) {
-  // The application name is global to the process, so it is kept here and put back after the loop.
-  // The version line takes its capitalised "Zindlewick" from it, while usage and errors use the
-  // lower-case name passed to the call.
-  const QString name = QCoreApplication::applicationName();
-  QCoreApplication::setApplicationName("Zindlewick");
+  // The version line takes its capitalised "Zindlewick" from the application name, while usage and
+  // errors use the lower-case name passed to the call.
+  const ScopedApplicationName name("Zindlewick");
   const std::string usage =
       "Usage: zindlewick [options] [file]\nPlays a game.\n\nOptions:\n"
       "  -h, --help     Shows this help.\n  -v, --version  Shows the version.\n\n"
@@ -48,6 +82,7 @@
   const std::vector<Case> cases = {
       {"nothing", {}, true, std::nullopt, "", "", {}, {}},
       {"a document", {"week 3.pant"}, true, std::nullopt, "", "", {"week 3.pant"}, {}},
+      {"two documents", {"b.pant", "a.pant"}, true, std::nullopt, "", "", {"b.pant", "a.pant"}, {}},
       {"--help", {"--help"}, true, 0, usage, "", {}, {}},
       {"-h with a document", {"a.pant", "-h"}, true, 0, usage, "", {}, {}},
       {"--version", {"--version"}, true, 0, "Zindlewick 9.8\n", "", {}, {}},
@@ -76,6 +111,8 @@
        "",
        {},
        {"style", "bogus"}},
+      {"--help when only listing", {"--help"}, false, 0, usage, "", {}, {}},
+      {"--version when only listing", {"--version"}, false, 0, "Zindlewick 9.8\n", "", {}, {}},
       // Guards: an option's error that names no unknown option is nobody else's to take, so it
       // is refused on the first reading instead of starting a game that ignores it.
       {"a value given to --help",
@@ -94,6 +131,8 @@
        "",
        {"-x.pant", "--help"},
        {}},
+      {"-- alone", {"--"}, true, std::nullopt, "", "", {}, {}},
+      {"names around --", {"a", "--", "-b"}, true, std::nullopt, "", "", {"a", "-b"}, {}},
       {"a name that is not UTF-8",
        {"bad\xff\xfe.pant"},
        true,
@@ -105,20 +144,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both captures end before the first expectation, because GoogleTest prints failures to
-    // standard output and they would otherwise land in the captured text.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const fw::CommandLine line = fw::ReadCommandLine("zindlewick", c.arguments, kSyntax, c.reportErrors);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [line, out, err] = ReadCaptured("zindlewick", c.arguments, kSyntax, c.reportErrors);
     EXPECT_EQ(line.exitCode, c.exitCode);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(line.documents, c.documents);
     EXPECT_EQ(line.unknownOptions, c.unknown);
   }
-  QCoreApplication::setApplicationName(name);
+}
+
+// A second program shares no name or text with the first, so one that is fixed in the reading
+// instead of taken from the caller shows here.
+TEST(CommandLine, ShowsTheNamesAndTextsOfTheCaller) {
+  const ScopedApplicationName name("Drafter");
+
+  const CapturedReading help = ReadCaptured("draft", {"--help"}, kOtherSyntax, true);
+  EXPECT_EQ(help.line.exitCode, 0);
+  EXPECT_EQ(help.out,
+            "Usage: draft [options] [plan]\nDraws a plan.\n\nOptions:\n"
+            "  -h, --help     Shows this help.\n  -v, --version  Shows the version.\n\n"
+            "Arguments:\n  plan           A plan to draw.\n");
+  EXPECT_EQ(help.err, "");
+
+  const CapturedReading version = ReadCaptured("draft", {"-v"}, kOtherSyntax, true);
+  EXPECT_EQ(version.line.exitCode, 0);
+  EXPECT_EQ(version.out, "Drafter 0.3\n");
+  EXPECT_EQ(version.err, "");
+
+  const CapturedReading refused = ReadCaptured("draft", {"--bogus"}, kOtherSyntax, true);
+  EXPECT_EQ(refused.line.exitCode, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err,
+            "draft: Unknown option 'bogus'.\nTry 'draft --help' for more information.\n");
+  EXPECT_EQ(refused.line.unknownOptions, std::vector<std::string>{"bogus"});
 }
 
 }  // namespace
